The line fault tests only cut the line while a transmission is unfinished: nothing has been sent yet, or 1200 bytes of it. They do not cover a register or adapter that goes away when the whole transmission, check sum included, is already out, either just before the closing silence has passed or after it. They also ignore what the worker itself says about the check sum, and whether a repeated download works on a stream that a fault has left half filled. Please cover these, because an unverified archive must not pass for a good one.

The parameterised test cuts the line at two points of the transmission: before any byte, and after 1200 bytes. The transmission is an archive of 3000 bytes plus a 4-byte check sum, so it is 3004 bytes long, and neither point comes close to its end. Every present case therefore expects an error, either "Read error: 5 !" or "Invalid check sum !".

The end of the transmission is where the outcome is least obvious. Once all 3004 bytes are out, the receiver cannot know that nothing more will come until the line has been quiet for one second. If the register closes its side 300ms after the last chunk, the bytes are complete but the silence is not, so the download should still fail with the read error. If the register closes after 1500ms, the download has already ended by itself and the fault should do no harm. Neither outcome is pinned down today.

The second gap is the worker's own verdict. TReadBytes has Verified() and CheckSumMismatch(), but RunAgainst copies only portFree from the worker before the worker is destroyed. A regression that reported a broken download as verified would leave the error text and the stream bytes as they are, so the present test would not notice it. TDownloadResult belongs to the shared harness and has no members for these two values. I derive a local TFaultResult from it here and leave the harness alone.

The third gap is what happens after the fault. A user who plugs the adapter in again will probably repeat the download, and the stream may still hold the partial bytes. The present test starts from four bytes of 9 and shows that the stream ends up with just what arrived, but it does so only for downloads that fail. A second, complete download that starts from the first one's leftovers shows the recovery directly.

The recovery test needs the same fault as the first test, and today that script lives inside the test body. I move it into RunThroughFault, which takes the case and the initial stream content and returns the result. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart in their pauses, and those pauses decide which side of the silence the fault falls on.

The assertion that the fault really happened has to survive this move. ASSERT_TRUE returns from the current function, so it cannot be used in a helper that returns a value. I could use EXPECT_TRUE in the helper, but the test would then continue with checks that mean nothing. I put the flag into TFaultResult as faulted, and each test asserts it before it looks at anything else. The CAP_SYS_ADMIN skip moves into the fixture's SetUp, because GTEST_SKIP there keeps the body from running and both tests need it.

The case table has to express a download that succeeds. I let error be null for that, and I add a checkSumMismatch column that holds the expected value of the worker's flag. I could derive that expectation by comparing the error text with "Invalid check sum !", but an explicit column is easier to read and keeps the flag independent of the message. Only the two cases with 1200 bytes and the long pause set it to true, because there the transmission counts as ended while its last four bytes are archive data and not the sum.

For a concrete input, take 1200 bytes followed by the long pause. Today the test checks for "Invalid check sum !" and a stream equal to those 1200 bytes, and it would pass whatever Verified() said. With the new checks the same case also requires verified to be false and checkSumMismatch to be true. The cases that end in a read error require both flags to be false, since no check sum was compared.

Now take all 3004 bytes. With the short pause I expect "Read error: 5 !", verified false, and a stream of 3004 bytes that still ends with the check sum, because nothing has verified it or cut it off. With the long pause I expect no error, verified true, and a stream equal to Pattern(3000). Having both cases side by side shows that the silence decides the outcome, not the number of bytes. I add the pair for the register's side closing and again for the pulled adapter.

The check of the last status text needs some care. In a failed download that received bytes, the last text is the count of what arrived, for example "Read bytes 1200", and that check stays for all of those cases, including the new ones with 3004 bytes. After a successful download the worker might show a further text, and I would have to check the worker's code before relying on that. So I apply the check of the last text only to cases with an error, while the check that the first text is kWait applies to every case.

The name of the present test says that the download ends with the error, which is no longer true of the two late faults. I rename it to KeepsWhatCameAndClosesThePort, so anyone who filters on the old test name has to adjust the filter. The six existing parameter names stay. The opening comment of the file speaks only of the middle of a transmission, so I widen it to name the other moments as well.

The recovery test runs for every case, including the late faults, where the stream already holds a good archive. That case matters too, because a repeated download must replace the archive and not append to it. In each run the next download must end without an error, be verified, report no mismatch, close its port and leave exactly the 3000 archive bytes. The price is a longer test run, since each case now goes through its fault twice and adds one complete download. I accept that, because the pauses have to stay clearly on either side of the one-second silence for the tests to be reliable.

@@ -1,6 +1,7 @@
 // Faults of the line during a download, against a simulated register on a pseudo-terminal: the
-// register's side goes away in the middle of a transmission, or the port itself disappears as when a
-// USB adapter is pulled (the kernel hangs the terminal up under the open port).
+// register's side goes away, or the port itself disappears as when a USB adapter is pulled (the
+// kernel hangs the terminal up under the open port). Either happens before the first byte, in the
+// middle of a transmission, or with all of it out: before or after the silence that ends it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -20,9 +21,24 @@
 // What the register's side does once the receiver has opened the line.
 using TRegisterScript = std::function<void(ecrsim::TPseudoTerminal& pty)>;
 
+// The archive the register sends, and its transmission with the check sum of 4 bytes.
+constexpr size_t kArchiveSize = 3000;
+constexpr size_t kTransmissionSize = kArchiveSize + 4;
+
+std::vector<uint8_t> WholeTransmission() {
+  return ecrsim::MakeTransmission(Pattern(kArchiveSize), 4);
+}
+
+// What a download left, with the worker's own verdict on the check sum.
+struct TFaultResult : TDownloadResult {
+  bool verified = false;
+  bool checkSumMismatch = false;
+  bool faulted = false;  // the fault really happened
+};
+
 // The download as the workspace runs it, with the register's side following `script`.
-TDownloadResult RunAgainst(const TRegisterScript& script, std::vector<uint8_t> streamBefore) {
-  TDownloadResult result;
+TFaultResult RunAgainst(const TRegisterScript& script, std::vector<uint8_t> streamBefore) {
+  TFaultResult result;
   ecrsim::TPseudoTerminal pty;
   TByteStream stream(std::move(streamBefore));
   {
@@ -45,6 +61,8 @@
     SetStatusWindowRunner(previous);
     ecr.join();
     result.portFree = !worker.PortOpen();
+    result.verified = worker.Verified();
+    result.checkSumMismatch = worker.CheckSumMismatch();
   }
   result.stream.assign(stream.Bytes().begin(), stream.Bytes().end());
   return result;
@@ -71,23 +89,25 @@
   size_t bytesBefore;     // sent first, then a pause that ends the read which took them
   bool pauseOverASecond;  // the pause ends the transmission before the fault
   bool pullAdapter;       // the port disappears; otherwise the register's side closes
-  const char* error;
+  const char* error;      // null: the archive was in before the fault, the download succeeds
+  bool checkSumMismatch;  // the transmission ended, but its last bytes are not its check sum
 };
 
 void PrintTo(const TLineFault& c, std::ostream* os) {
   *os << c.name;
 }
 
-class LineFault : public ::testing::TestWithParam<TLineFault> {};
+std::vector<uint8_t> SentBefore(const TLineFault& c) {
+  std::vector<uint8_t> bytes = WholeTransmission();
+  bytes.resize(c.bytesBefore);
+  return bytes;
+}
 
-TEST_P(LineFault, EndsWithTheErrorKeepsWhatCameAndClosesThePort) {
-  const TLineFault& c = GetParam();
-  if (c.pullAdapter && !CanPullAdapters()) GTEST_SKIP() << "hanging up a terminal needs CAP_SYS_ADMIN here";
-  std::vector<uint8_t> transmission = ecrsim::MakeTransmission(Pattern(3000), 4);
-  std::vector<uint8_t> before(transmission.begin(),
-                              transmission.begin() + static_cast<ptrdiff_t>(c.bytesBefore));
+// The download into a stream that held `streamBefore`, with the fault `c` on the way.
+TFaultResult RunThroughFault(const TLineFault& c, std::vector<uint8_t> streamBefore) {
+  std::vector<uint8_t> before = SentBefore(c);
   std::atomic<bool> faulted{false};
-  TDownloadResult r = RunAgainst(
+  TFaultResult r = RunAgainst(
       [&](ecrsim::TPseudoTerminal& pty) {
         ecrsim::Send(pty.MasterFd(), before, Chunks(300, 20ms));
         std::this_thread::sleep_for(c.pauseOverASecond ? 1500ms : 300ms);
@@ -98,29 +118,73 @@
           faulted = true;
         }
       },
-      Bytes({9, 9, 9, 9}));
-  ASSERT_TRUE(faulted);
-  EXPECT_EQ(r.error, CommError(c.error));
+      std::move(streamBefore));
+  r.faulted = faulted;
+  return r;
+}
+
+class LineFault : public ::testing::TestWithParam<TLineFault> {
+ protected:
+  void SetUp() override {
+    if (GetParam().pullAdapter && !CanPullAdapters())
+      GTEST_SKIP() << "hanging up a terminal needs CAP_SYS_ADMIN here";
+  }
+};
+
+TEST_P(LineFault, KeepsWhatCameAndClosesThePort) {
+  const TLineFault& c = GetParam();
+  TFaultResult r = RunThroughFault(c, Bytes({9, 9, 9, 9}));
+  ASSERT_TRUE(r.faulted);
   EXPECT_TRUE(r.portFree);
-  // The stream holds exactly what arrived (check sum and all: nothing was verified).
-  EXPECT_EQ(r.stream, before);
-  // The window showed the wait and the count of every chunk, and nothing after the fault.
+  EXPECT_EQ(r.checkSumMismatch, c.checkSumMismatch);
+  if (c.error == nullptr) {
+    // The fault came too late to do harm: the check sum matched and was cut off.
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(r.verified);
+    EXPECT_EQ(r.stream, Pattern(kArchiveSize));
+  } else {
+    EXPECT_EQ(r.error, CommError(c.error));
+    EXPECT_FALSE(r.verified);
+    // The stream holds exactly what arrived (check sum and all: nothing was verified).
+    EXPECT_EQ(r.stream, SentBefore(c));
+  }
+  // The window showed the wait first; a failed download showed nothing after the last count.
   ASSERT_FALSE(r.statuses.empty());
   EXPECT_EQ(r.statuses.front(), kWait);
-  if (c.bytesBefore > 0) {
+  if (c.error != nullptr && c.bytesBefore > 0) {
     EXPECT_EQ(r.statuses.back(), Format("Read bytes %zu", c.bytesBefore));
   }
 }
 
+// The download repeated on a sound line, into a stream that holds what the first one left.
+TEST_P(LineFault, LeavesNothingInTheWayOfTheNextDownload) {
+  TFaultResult first = RunThroughFault(GetParam(), {});
+  ASSERT_TRUE(first.faulted);
+  TFaultResult next = RunAgainst(
+      [](ecrsim::TPseudoTerminal& pty) {
+        ecrsim::Send(pty.MasterFd(), WholeTransmission(), Chunks(300, 20ms));
+      },
+      first.stream);
+  EXPECT_TRUE(next.error.empty()) << next.error;
+  EXPECT_TRUE(next.verified);
+  EXPECT_FALSE(next.checkSumMismatch);
+  EXPECT_TRUE(next.portFree);
+  EXPECT_EQ(next.stream, Pattern(kArchiveSize));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, LineFault,
-    ::testing::Values(TLineFault{"RegisterSideClosesMidTransmission", 1200, false, false, "Read error: 5 !"},
-                      TLineFault{"RegisterSideClosesBeforeSending", 0, false, false, "Read error: 5 !"},
-                      TLineFault{"RegisterSideClosesAfterTheSilence", 1200, true, false,
-                                 "Invalid check sum !"},
-                      TLineFault{"AdapterPulledMidTransmission", 1200, false, true, "Read error: 5 !"},
-                      TLineFault{"AdapterPulledWhileWaiting", 0, false, true, "Read error: 5 !"},
-                      TLineFault{"AdapterPulledAfterTheSilence", 1200, true, true, "Invalid check sum !"}),
+    ::testing::Values(
+        TLineFault{"RegisterSideClosesMidTransmission", 1200, false, false, "Read error: 5 !", false},
+        TLineFault{"RegisterSideClosesBeforeSending", 0, false, false, "Read error: 5 !", false},
+        TLineFault{"RegisterSideClosesAfterTheSilence", 1200, true, false, "Invalid check sum !", true},
+        TLineFault{"RegisterSideClosesWithAllSent", kTransmissionSize, false, false, "Read error: 5 !", false},
+        TLineFault{"RegisterSideClosesAfterTheEnd", kTransmissionSize, true, false, nullptr, false},
+        TLineFault{"AdapterPulledMidTransmission", 1200, false, true, "Read error: 5 !", false},
+        TLineFault{"AdapterPulledWhileWaiting", 0, false, true, "Read error: 5 !", false},
+        TLineFault{"AdapterPulledAfterTheSilence", 1200, true, true, "Invalid check sum !", true},
+        TLineFault{"AdapterPulledWithAllSent", kTransmissionSize, false, true, "Read error: 5 !", false},
+        TLineFault{"AdapterPulledAfterTheEnd", kTransmissionSize, true, true, nullptr, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
